The bridge list passes on the tool's "Error" status as a bare word, so an administrator sees a bridge that exists but does not run and gets no advice. Creating a bridge ignores that status too: a pair that is already there but failed is refused as if it were healthy, and a new bridge on an adapter where another hub's bridge has failed gets no hint of it. Please explain the failed state in these three answers, in Russian, and say what to check. The loop warning must stay, and the answers where no failed bridge is involved must not change.

The status of a bridge already reaches this code, but nothing acts on it. In `get_local_bridges` the parsed list goes through `mark_shared_devices`, which sets a "warning" only when `other_hubs_on` finds another hub on the same adapter. A bridge that the tool lists with "Error" goes out with that word in its "status" field and no sentence explaining it. In a Russian panel, an English status word is easy to miss and tells the reader nothing about what to do.

`create_local_bridge` has the same blind spot in two places. It compares hub and adapter with each entry of the list and throws a 409 when both match, with a text that says only that the bridge is already there. Someone who recreates a bridge because it does not work learns nothing from that. The second place is the shared-adapter warning, which names the other hubs but does not say that the bridge of one of them has failed on that very adapter.

All three answers need the same fact, so I start with one predicate, `has_failed`, which takes a bridge entry. It has to use `find` rather than index the entry, because the tool does not print a status everywhere, and the list entry then has no "status" key. On the const list in `create_local_bridge`, indexing an absent key is not a safe way to ask. An entry without a status therefore counts as not failed, which is the cautious reading: no status means no evidence.

The comparison is against "error", after `to_lower` on the status, in line with how this file compares hub and adapter names. I deliberately do not treat every status other than "Operating" as a failure. The tool may print other words, and some of them may describe a state that somebody chose, such as a hub that is switched off. Warning there would be a false alarm, so only the word that plainly says failure counts.

The wording has to be modest. The tool gives the status without a cause, so I cannot claim that the adapter is missing. The advice is a request to check that the adapter is present in the system and enabled, which is the natural first thing to look at for a bridge. It lives in one helper, `failure_advice`, because the list warning, the refusal and the creation warning all end with it, and three copies of a Russian sentence would soon drift apart.

For the list I keep using the "warning" field instead of inventing a second one. It is already the place where a bridge entry carries a human-readable sentence, so a client that shows it needs no new field. The cost is that one entry can now deserve two sentences: its adapter is shared and the bridge has failed. A plain assignment would let the second overwrite the first, so `add_warning` appends to an existing text with ". " between them. That is the separator which `create_local_bridge` already puts between its message and its warning.

I run the loop marking first and the failure marking second. An entry that has a loop warning today then keeps that text at the front, and the new sentence only follows it. Both marking functions go through `add_warning`, so neither would wipe out the other's text if the order changed later. The loop sentence itself does not change; only the joining of hub names moves into a small helper, `joined`, because the new creation warning needs the same list.

Take a list with the row "1|DEFAULT|eth5|Error" and nothing else on eth5. Today its entry has hub "DEFAULT", interface "eth5" and status "Error", and no "warning", because `other_hubs_on` gives an empty vector. With the change the same entry also carries "Мост не работает: проверьте, что устройство eth5 есть в системе и включено". If the status is "Operating", the entry stays exactly as it is.

Now take DEFAULT on eth0 with "Operating" and HUB2 on eth0 with "Error". Today both entries get the loop warning, each naming the opposite hub. Afterwards DEFAULT's entry is the same as before, while HUB2's has the loop sentence naming DEFAULT, then ". ", then the failure sentence for eth0. If a client asks to create HUB2 on eth0 again, it still gets 409, but the detail now continues after "уже есть" with ", но не работает: " and the advice.

With that same list, creating HUB3 on eth0 still goes through. Its loop warning names DEFAULT and HUB2 as before, and a second sentence now says that the bridge with HUB2 already does not work on this adapter, so the new one may not work either. I do not refuse the creation. The status belongs to another hub's bridge, it may be out of date a moment later, and DEFAULT works on that same adapter, so "may" is as far as the text should go.

To find those hubs I filter the list with `failed_among` and hand the result to `other_hubs_on` as it stands. The alternative is a flag on `other_hubs_on`, but a bare `true` at a call site reads badly, and the function already accepts any array of entries. Its case-insensitive comparison and its exclusion of the asking hub then apply to the failed ones unchanged. The failed hubs are a subset of `others`, so the check sits inside the existing branch, and the "message" that repeats the warning picks up both sentences without further work.

I also considered reading the list again after `BridgeCreate` and reporting the state of the bridge just made. That would be a more direct answer, but it adds a run of the tool to every creation, and a bridge that has only just been made may not have settled into its final status yet. Using the list that is already in hand costs no extra run and keeps the sequence of commands as it is.

Both `parse_bridge_list` and its result stay untouched, which matters because the unit tests compare the dumped output and a fuzzer calls it directly. The explanation is added in the handlers, after parsing. The comment on `get_local_bridges` in the header describes the warning only in terms of a shared adapter; it will be incomplete rather than wrong, and it should be extended separately. The comment at the top of this file does need to mention the failed state now.

Tests should pin down a lone failed bridge, a failed bridge on a shared adapter with the loop sentence first, and an entry with no status at all, which must get no failure warning. For creation they should cover the refusal of a failed pair and of a healthy pair, the latter with its text unchanged. They should also cover a new bridge beside a failed one, where "message" must end with the whole "warning". A status in another case, such as "ERROR", is worth one more check. It still has to be checked whether any handler test already feeds an "Error" row and compares the full answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's bridge and adapter listings into JSON, and runs the commands that make and
  * remove bridges. Listing parses the table, then compares its entries with one another to warn
- * where one adapter serves several hubs. Creating reads the same list first and uses it twice: to
- * refuse a pair that exists and to name the other hubs in the warning. The adapter readers share
+ * where one adapter serves several hubs, and explains each bridge that the tool lists as failed.
+ * Creating reads the same list first and uses it twice: to refuse a pair that exists, telling
+ * whether that bridge has failed, and to name the other hubs in the warning, those whose bridge on
+ * the adapter has failed once more on their own. The adapter readers share
  * one DeviceList and go from the strictest format to the loosest, the later two running only while
  * the list is still empty.
  */
@@ -118,6 +120,24 @@
 
 namespace {
 
+// The tool's status, in lower case, of a bridge that exists but does not run.
+constexpr std::string_view kFailedStatus = "error";
+
+// True when the tool lists `bridge` as failed. An entry without a status says nothing about how
+// the bridge runs, and any other status may be somebody's choice, so neither counts.
+bool has_failed(const Json& bridge) {
+  const auto status = bridge.find("status");
+  return status != bridge.end() && to_lower(status->get<std::string>()) == kFailedStatus;
+}
+
+// The entries of `bridges` that have failed, in the same order.
+Json failed_among(const Json& bridges) {
+  Json failed = Json::array();
+  for (const Json& bridge : bridges)
+    if (has_failed(bridge)) failed.push_back(bridge);
+  return failed;
+}
+
 // The hubs other than `hub` that `bridges` joins to `device`; the tool
 // compares both names without regard to case.
 std::vector<std::string> other_hubs_on(const Json& bridges, const std::string& hub,
@@ -133,11 +153,38 @@
   return hubs;
 }
 
-std::string loop_warning(const std::string& device, const std::vector<std::string>& hubs) {
+// The hub names as a warning lists them: "HUB2, HUB3".
+std::string joined(const std::vector<std::string>& hubs) {
   std::string names;
   for (const std::string& hub : hubs) names += (names.empty() ? "" : ", ") + hub;
-  return "Устройство " + device + " подключено мостом и к хабу " + names +
+  return names;
+}
+
+std::string loop_warning(const std::string& device, const std::vector<std::string>& hubs) {
+  return "Устройство " + device + " подключено мостом и к хабу " + joined(hubs) +
          ": если эти хабы соединит каскад, в сети возникнет петля";
+}
+
+// What to do about a failed bridge. The status comes without a cause, so this asks for a check and
+// does not claim that the adapter is at fault.
+std::string failure_advice(const std::string& device) {
+  return "проверьте, что устройство " + device + " есть в системе и включено";
+}
+
+// For a new bridge to `device`, where the bridges of `hubs` have failed.
+std::string new_bridge_warning(const std::string& device, const std::vector<std::string>& hubs) {
+  return "На этом устройстве уже не работает мост с хабом " + joined(hubs) +
+         ", поэтому может не заработать и новый: " + failure_advice(device);
+}
+
+// Sets the "warning" of `target`, a bridge entry or an answer. A warning that is there already
+// stays in front of `text`, since one bridge can both share its adapter and have failed.
+void add_warning(Json& target, const std::string& text) {
+  const auto earlier = target.find("warning");
+  if (earlier == target.end())
+    target["warning"] = text;
+  else
+    *earlier = earlier->get<std::string>() + ". " + text;
 }
 
 // Looks up each entry among all the others, so both sides of a shared adapter get a warning that
@@ -146,8 +193,15 @@
   const Json listed = bridges;
   for (Json& bridge : bridges) {
     std::vector<std::string> others = other_hubs_on(listed, bridge["hub"], bridge["interface"]);
-    if (!others.empty()) bridge["warning"] = loop_warning(bridge["interface"], others);
-  }
+    if (!others.empty()) add_warning(bridge, loop_warning(bridge["interface"], others));
+  }
+}
+
+// Explains the status of each failed bridge, which by itself is a bare English word.
+void mark_failed_bridges(Json& bridges) {
+  for (Json& bridge : bridges)
+    if (has_failed(bridge))
+      add_warning(bridge, "Мост не работает: " + failure_advice(bridge["interface"]));
 }
 }  // namespace
 
@@ -155,6 +209,7 @@
   CommandResult result = run_or_fail("BridgeList", {});
   Json bridges = parse_bridge_list(result.stdout_text);
   mark_shared_devices(bridges);
+  mark_failed_bridges(bridges);
   return {{"success", true}, {"bridges", std::move(bridges)}};
 }
 
@@ -184,7 +239,10 @@
   for (const Json& bridge : bridges)
     if (to_lower(bridge["hub"].get<std::string>()) == to_lower(hub) &&
         to_lower(bridge["interface"].get<std::string>()) == to_lower(device))
-      throw ApiError(409, "Мост между хабом " + hub + " и устройством " + device + " уже есть");
+      // Whoever creates a failed bridge anew needs to hear that it is the existing one that fails.
+      throw ApiError(
+          409, "Мост между хабом " + hub + " и устройством " + device + " уже есть" +
+                   (has_failed(bridge) ? ", но не работает: " + failure_advice(device) : ""));
   // With /TAP:no the tool bridges to an existing adapter instead of making a tap device.
   Json answer = change("BridgeCreate " + hub + " /DEVICE:\"" + device + "\" /TAP:no",
                        "Мост создан: " + hub + " -> " + device, subject);
@@ -192,7 +250,11 @@
   // other_hubs_on leaves out anyway.
   const std::vector<std::string> others = other_hubs_on(bridges, hub, device);
   if (!others.empty()) {
-    answer["warning"] = loop_warning(device, others);
+    add_warning(answer, loop_warning(device, others));
+    // The hubs whose bridge on this adapter has failed are some of `others`, so there is nothing to
+    // look for when that list is empty.
+    const std::vector<std::string> failed = other_hubs_on(failed_among(bridges), hub, device);
+    if (!failed.empty()) add_warning(answer, new_bridge_warning(device, failed));
     answer["message"] =
         answer["message"].get<std::string>() + ". " + answer["warning"].get<std::string>();
   }
